A device whose name is empty or only spaces shows up in the drop-down as a blank header and an unlabelled row, so users cannot tell which device it is. Show its device id there instead, as # and eight hex digits, leaving the stored name unchanged.

Draw takes whatever selected_->Text() and item->Text() return and paints it as it stands. The names are serial bytes widened to characters, so a device that delivers zero bytes ends up with an empty text, and one that pads with spaces ends up with a text that is just as invisible. The header is then an empty bar. The open list shows a row with nothing in it except the underline, which runs 15 pixels past the measured width and so shrinks to a stub. With two such devices, the user has to pick between identical blank rows.

Each entry already carries a deviceId, and that is enough to tell them apart. I want a small file-local helper that returns the name if it has any character other than a space, and otherwise '#' followed by the id as eight uppercase hex digits. A fixed width keeps the labels aligned in the list and needs no translated text. I don't want to put this into DropListItem::Text(), because the application's main file reads Item(i)->Text() for its device listing and should keep getting the stored name. Writing the substitute into the entry's text would have the same drawback. Choosing the label while drawing also means that, once RenameItem supplies a real name, the next paint uses it without further bookkeeping.

For an entry with deviceId 42 and fifteen zero bytes, the header and the row draw an empty string today; with the helper both draw "#0000002A". Fifteen spaces with the same id give the same label. An entry named "AB12" still draws "AB12", and " AB12" keeps its leading space, since only a text without any other character is replaced.

In the row loop the measured string and the drawn string have to be the same, otherwise the underline would still be sized for the blank name, so I compute the label once per row and pass it to both calls. A test can install a report through SetDrawnTextReport, open a list with a blank entry and expect "#0000002A" from DrawTextLine, while Text() stays empty. The header calls drawText directly, so its check has to look at the painted pixels instead. A second case should rename the blank entry and expect the real name on the next Draw.

@@ -22,6 +22,17 @@
 void Widen(const std::array<uint8_t, kDropListNameBytes>& name, std::array<char16_t, 16>& text) {
   for (size_t i = 0; i < kDropListNameBytes; ++i) text[i] = static_cast<char16_t>(name[i]);
   text[kDropListNameBytes] = u'\0';
+}
+
+// What Draw shows for an entry: its name or, when that is empty or only spaces, '#' and the device
+// id as eight hex digits. Id 42 gives "#0000002A". The entry's own text stays as it is.
+std::u16string LabelOf(const DropListItem& item) {
+  std::u16string label = item.Text();
+  if (label.find_first_not_of(u' ') != std::u16string::npos) return label;
+  label = u"#";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    label += u"0123456789ABCDEF"[(item.deviceId >> shift) & 0xF];
+  return label;
 }
 
 QPolygonF Triangle(const std::array<QPointF, 3>& t, double offset) {
@@ -244,7 +255,7 @@
     p.setFont(PanelFont(24, kFontRegular));
     p.setPen(Argb(headerColour));
     p.drawText(QRectF(headerRect_.x + 5, headerRect_.y + 5, 4000, 400), Qt::AlignLeft | Qt::AlignTop,
-               ToQString(selected_->Text()));
+               ToQString(LabelOf(*selected_)));
     p.restore();
   }
   if (open)
@@ -260,8 +271,9 @@
   for (int row = 0; first >= 0 && row < visibleRows_ && first + row < Count(); ++row) {
     const DropListItem* item = items_[static_cast<size_t>(first + row)].get();
     SetSmoothing(p, Smoothing::HighQuality);
-    const TextSize t = g.measurer ? g.measurer->Measure(item->Text(), 20, kFontRegular) : TextSize{};
-    DrawTextLine(g, item->Text(), UiRect{rowsRect_.x + 5, y, rowsRect_.w, kRowHeight}, 24,
+    const std::u16string label = LabelOf(*item);
+    const TextSize t = g.measurer ? g.measurer->Measure(label, 20, kFontRegular) : TextSize{};
+    DrawTextLine(g, label, UiRect{rowsRect_.x + 5, y, rowsRect_.w, kRowHeight}, 24,
                  item == selected_ ? kFontBold : kFontRegular, 0xFEFFFFFF);
     SetSmoothing(p, Smoothing::None);
     // The underline runs 15 pixels past the measured width: a width of 100 gives a line from x + 5
